When a user starts a screen colour pick and then accepts or rejects the colour dialog before the desktop has answered, the pick carries on without it. If the dialog object is kept, a late answer still changes its current colour, so a choice the user has already confirmed or cancelled can be overwritten. Until the pick ends, the pick button is also disabled if the same dialog is shown again. Accepting or rejecting the dialog should abandon a pick still in flight, leave the colour alone, and have the button ready for the next showing.

In `ScreenPicking::adapt` a dialog gets one `PortalPicker`, parented to the dialog and wired to the button. A click disables the button and calls `pick`. From there only two signals bring the dialog back to rest: `picked`, which calls `dialog->setCurrentColor(c)` and enables the button, and `ended`, which enables the button and, for `DesktopFailed`, hides it. Nothing in this wiring listens to the dialog itself, so the pick does not know whether anybody still wants its answer.

That matters because the wait can be long. `PortalPicker` waits up to two minutes by default for the desktop, and the dialog is not blocked meanwhile: only the pick button is disabled. A user whose desktop is slow to show its picker, or who changes their mind, can choose a basic colour and press OK, or press Escape. If the dialog is deleted at that point, the picker goes with it as its child, and its destructor closes the request. If the dialog object is merely hidden and kept, the pick stays alive and remains connected.

Take a kept dialog whose pick is in flight. The user gives up on the pick, chooses #ff8800 and accepts, and the desktop then answers #101010. Under the present wiring, `picked` reaches the dialog and `setCurrentColor` replaces #ff8800 with #101010 after the user has confirmed. Code that follows the dialog's current colour probably takes that as a new choice. With the pick abandoned when the dialog finishes, the answer has no receiver, and the current colour remains #ff8800.

The second symptom comes from the same cause. Suppose the user rejects the dialog during a pick and shows it again ten seconds later. The button is still disabled, because neither `picked` nor `ended` has arrived, and it can stay so for the rest of the two minutes. After the change the button is enabled as soon as the dialog finishes, so the second showing starts with a usable button.

The right moment to act is `QDialog::finished`, which covers both accepting and rejecting. I do nothing there unless `picker->picking()` is true, so a dialog closed with no pick running keeps its picker and its wiring as they are. Calling `hide()` on a dialog directly is a different act from finishing it, and I leave that case alone.

The cheapest fix would be to check in the `picked` handler whether the dialog is still visible and ignore the colour if it is not. That fails in two ways. The dialog may have been shown again by the time the old answer arrives, and then a stale colour passes the check. It also leaves the desktop's own picker waiting on the screen for a dialog that is gone. `PortalPicker` has no public cancel, but its destructor is documented to close a pick still in flight, so giving up the picker object is the available way to end the request properly.

A kept dialog then needs another picker. I therefore move the wiring out of `adapt` into a file-local function, `addPicker`, which creates a picker, connects it and returns it. Its `finished` handler abandons the busy picker, enables the button and calls `addPicker` again. Creating a fresh picker on each click would avoid that recursion, but it would also swap the object for ordinary picks that end normally, and those have nothing wrong with them. The `m_desktopFailed` member stays with `ScreenPicking`, so `addPicker` receives a callback that sets it.

I do not want to destroy the picker on the spot. `finished` can be reached from inside the picker's own `picked` signal, if something accepts the dialog as soon as its current colour changes. Whether `picking()` is already false at that moment depends on `PortalPicker`, which I would still have to check. `deleteLater` is safe either way, but it leaves a short time in which the old object exists. For that reason `dropPicker` first cuts the connections between the picker and both the dialog and the button, in each direction. Without that, a click could start a pick on the old picker as well as on the new one.

Replacing the picker while `finished` is being emitted is also sound. Qt does not deliver a running emission to connections made during it, so the new picker's handler does not run for the same closing. The lambda that is executing stays alive although its connection is cut, because Qt holds a reference to it for the duration of the call.

The replacement picker is not probed. The button can only have been clicked because an earlier `availability(true)` made it visible, and that visibility stays on the button whichever picker serves it. The probe and the short wait in `adapt` remain tied to the first picker, and I extend the comment there to say that its answer holds for the dialog's life. One consequence deserves mention: if the desktop would have failed a pick after the dialog was closed, that failure is no longer heard, so `m_desktopFailed` is not set by it. The next pick that fails in an open dialog still sets it.

The rest of the behaviour carries over as it stands. A normal pick sets the colour and enables the button, a cancelled or unanswered one only enables the button, and `DesktopFailed` also hides it. The window identifier keeps its form, `x11:` with the hexadecimal window id on xcb and an empty string elsewhere. It moves into a small helper, `portalWindow`, only so that the click handler stays short.

A test should use a portal that holds its answer back. It should start a pick, set another colour, accept the dialog, and then let the answer come, checking that the current colour has not moved and that the request was closed. A second case should reject the dialog during a pick, show it again, and check that the button is enabled and that a new pick delivers its own colour exactly once. It should also confirm that the request token of the new picker cannot be confused with the abandoned one, since that depends on how `PortalPicker` forms tokens.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,14 @@
     return nullptr;
 }
 
+// The dialog's window as the portal names it, empty where it has no such name.
+QString portalWindow(QColorDialog *dialog)
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb")
+               ? QStringLiteral("x11:%1").arg(dialog->winId(), 0, 16)
+               : QString();
+}
+
 // Where Qt has no pick of its own (native Wayland), a button of ours where
 // Qt puts its own: under the basic colours. Null if the dialog is not laid
 // out as expected.
@@ -57,6 +66,53 @@
     column->insertWidget(2, button);
     QWidget::setTabOrder(basicColours, button);
     return button;
+}
+
+// Abandons a picker whose pick nobody waits for any more. Its destructor
+// closes the request. That comes later, as the picker may be the one calling;
+// until then it hears nothing and what it says goes nowhere.
+void dropPicker(PortalPicker *picker, QColorDialog *dialog, QPushButton *button)
+{
+    QObject::disconnect(button, nullptr, picker, nullptr);
+    QObject::disconnect(dialog, nullptr, picker, nullptr);
+    QObject::disconnect(picker, nullptr, button, nullptr);
+    QObject::disconnect(picker, nullptr, dialog, nullptr);
+    picker->deleteLater();
+}
+
+// Gives the button a picker to start. A pick belongs to the showing of the
+// dialog it was started in: once the dialog is accepted or rejected, a late
+// colour must not change it. The pick is dropped then, and a new picker
+// stands ready in case the same dialog is shown again.
+PortalPicker *addPicker(const QDBusConnection &bus, QColorDialog *dialog, QPushButton *button,
+                        const std::function<void()> &desktopFailed)
+{
+    auto *picker = new PortalPicker(bus, dialog);
+    QObject::connect(button, &QPushButton::clicked, picker, [dialog, button, picker] {
+        button->setEnabled(false);
+        picker->pick(portalWindow(dialog));
+    });
+    QObject::connect(picker, &PortalPicker::picked, dialog, [dialog, button](const QColor &c) {
+        dialog->setCurrentColor(c);
+        button->setEnabled(true);
+    });
+    QObject::connect(picker, &PortalPicker::ended, button,
+                     [button, desktopFailed](PortalPicker::Ending why) {
+                         button->setEnabled(true);
+                         if (why == PortalPicker::Ending::DesktopFailed) {
+                             desktopFailed();
+                             button->hide();
+                         }
+                     });
+    QObject::connect(dialog, &QDialog::finished, picker,
+                     [bus, dialog, button, desktopFailed, picker] {
+                         if (!picker->picking())
+                             return;
+                         dropPicker(picker, dialog, button);
+                         button->setEnabled(true);
+                         addPicker(bus, dialog, button, desktopFailed);
+                     });
+    return picker;
 }
 
 } // namespace
@@ -93,30 +149,13 @@
     button->hide();
     if (m_desktopFailed)
         return;
-    auto *picker = new PortalPicker(m_bus, dialog);
-    QObject::connect(button, &QPushButton::clicked, picker, [dialog, button, picker] {
-        button->setEnabled(false);
-        const QString parent = QGuiApplication::platformName() == QLatin1String("xcb")
-                                   ? QStringLiteral("x11:%1").arg(dialog->winId(), 0, 16)
-                                   : QString();
-        picker->pick(parent);
-    });
-    QObject::connect(picker, &PortalPicker::picked, dialog, [dialog, button](const QColor &c) {
-        dialog->setCurrentColor(c);
-        button->setEnabled(true);
-    });
-    QObject::connect(picker, &PortalPicker::ended, button,
-                     [this, button](PortalPicker::Ending why) {
-                         button->setEnabled(true);
-                         if (why == PortalPicker::Ending::DesktopFailed) {
-                             m_desktopFailed = true;
-                             button->hide();
-                         }
-                     });
+    PortalPicker *picker =
+        addPicker(m_bus, dialog, button, [this] { m_desktopFailed = true; });
     // Shown only once the desktop says it can pick. A running portal answers
     // within milliseconds: waiting that long, the dialog opens whole rather
     // than growing a button once shown. One still starting up is not waited
-    // for.
+    // for. The answer holds for the dialog's life, whichever picker serves it
+    // later.
     QObject::connect(picker, &PortalPicker::availability, button, &QWidget::setVisible);
     QEventLoop answered;
     QObject::connect(picker, &PortalPicker::availability, &answered, &QEventLoop::quit);
